When a sheet with a long name continues on copies, the shortened copy names lose the end of the original. Sheets that differ only in a closing year or number can therefore get copies with identical names. Copy names should keep the closing number, unless it takes up too much of the available length, and still fit in 31 characters. Long names without a closing number should shorten as they do today.

For any segment above 0, `sheetName` builds a suffix such as " (2)" and puts it after `m_name.left(kMaxSheetName - suffix.size())`. With a four-character suffix that leaves 27 characters, so a name of 28 or more loses its last characters. Those are often the ones that matter, because sheets of one workbook tend to share their wording and end in a year, a month or a branch number. A workbook needs distinct sheet names, and the workbook filler uses `sheetName` to name the worksheets it adds, so two equal results are a real problem. Whether the filler checks for duplicates afterwards still has to be confirmed.

Take "Ventas por sucursal norte 2023", which has 30 characters, and its 2024 counterpart. At present both give "Ventas por sucursal norte 2 (2)" for segment 1, which is a duplicate and also reads like a branch number. With the closing number kept, the results are "Ventas por sucursal no 2023 (2)" and "Ventas por sucursal no 2024 (2)", each exactly 31 characters long. "Ventas por sucursal y vendedor" has no closing number and still gives "Ventas por sucursal y vende (2)".

I put the shortening in a helper, `shortenedName`, next to `kMaxSheetName`, and `sheetName` only tells it how much room the suffix leaves. The helper looks for a closing number only if the last character is a digit. It then walks back over digits, blanks, hyphens, dots and underscores, so an ending like " 2023-01" stays whole. Renumbering the copies until a name is free would be a stronger guarantee, but a `SheetSegments` is set up with the name of its own sheet and does not know the others. This remains a heuristic: two names with the same closing number that differ only in the letters just before it can now become equal, where the plain cut kept them apart. I accept that because a differing closing number is probably the commoner case.

Some limits need care. If the number and its separators take more than half of the room, hardly any text would remain, so the helper falls back to the plain `left` cut; a name made only of digits follows that path. When the cut text ends in a blank and the number begins with one, the blanks at the end of the text are dropped to avoid a double space. Names that already fit are returned whole, and segment 0 keeps the sheet's own name because it returns earlier.

A test should pin the 2023 and 2024 pair as distinct and within 31 characters, along with the unnumbered name and a name that fits. It should also cover a 31-digit name, which keeps its first 27 digits on segment 1, and a copy whose number has two digits, since the five-character suffix leaves only 26 characters of room.

@@ -16,6 +16,32 @@
 
 namespace {
 constexpr int kMaxSheetName = 31; // the spreadsheet's limit for a sheet name
+
+// Shortens a sheet name to at most room characters. Similar sheets often differ only in the number
+// they end with ("Ventas 2023", "Ventas 2024"), so that number is kept, with its separators, and
+// the text before it is cut instead.
+QString shortenedName(const QString &name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    const auto belongsToNumber = [](QChar c) {
+        return c.isDigit() || c == u' ' || c == u'-' || c == u'.' || c == u'_';
+    };
+    int numberAt = int(name.size());
+    if (name.back().isDigit()) {
+        while (numberAt > 0 && belongsToNumber(name[numberAt - 1]))
+            --numberAt;
+    }
+    const QString number = name.mid(numberAt);
+    // Without a number, or with one that would leave little of the text, the end is cut off.
+    if (number.isEmpty() || number.size() > room / 2)
+        return name.left(room);
+    QString text = name.left(room - number.size());
+    // A cut right after a word would leave two blanks before the number.
+    while (number.startsWith(u' ') && text.endsWith(u' '))
+        text.chop(1);
+    return text + number;
+}
 }
 
 void SheetSegments::setup(const QString &name, int limit, int headingRows)
@@ -77,8 +103,9 @@
     if (segment == 0)
         return m_name;
     const QString suffix = QStringLiteral(" (%1)").arg(segment + 1);
-    // The name is cut so that name and suffix stay within 31 characters; segment 1 gets " (2)".
-    return m_name.left(kMaxSheetName - suffix.size()) + suffix;
+    // The name is shortened so that name and suffix stay within 31 characters; segment 1 gets
+    // " (2)".
+    return shortenedName(m_name, kMaxSheetName - int(suffix.size())) + suffix;
 }
 
 std::string SheetSegments::prefix(int segment) const
